City crossings don't read as crossings. The raised pavement runs straight across each cross street, the lane lines carry on through it, and a building whose plot starts inside a crossing can stand in the road or reach past the end of the piece. Please make the cross streets open and recognisable: pavement, shoulder and lane markings should stop on either side, buildings should keep clear, and each crossing should get a stop line and traffic lights for the rider plus a dashed centre line on the cross street. Trigger volumes, the other locations and the sequence of random draws must stay as they are.

The city is the one location where the road is interrupted, yet almost nothing in the code that lays a piece knows this. `City` keeps `crossEvery` and `crossWidth` as local constants, and uses them for the building test, the cross street, the zebra stripes and the trigger volume. The pavement is a single box of the full `length`, and `LaneMarkings` is only told `length`, so it draws its lines from one end of the piece to the other.

The pavement does the most damage. Its box is 0.25 high and centred at y = 0.12, so it reaches about 0.245, while the cross street is 0.02 thick and its top lies at 0.02. From z = 286 to 300 a solid kerb therefore lies across the side street on both sides of the road. The street looks like a darker patch between two pavements and not like a road that leads anywhere.

The buildings have a subtler fault. `inCrossing` looks at the centre of the plot modulo 300 and rejects it when that exceeds 286 minus half the width. That catches a plot whose far end runs into a crossing, but not one that starts inside the crossing and has its centre beyond 300, because the modulo has then wrapped round to a small number.

Take a plot at z = 295 with w = 20. Its centre is 305, the modulo gives 5 and the threshold is 276, so the building is kept. Its wall is 19 long and covers 295.5 to 314.5, which puts 4.5 units of it in the cross street. At the end of a 600 piece the same thing happens with z = 590 and w = 24: the centre is 602, and the wall covers 590.5 to 613.5, which blocks the second crossing and also reaches beyond the piece.

The remedy I want is one description of where the roadside is unbroken, which the pavement, the shoulder and the markings all follow. `OpenStretches` returns the whole piece for the other locations, and for a 600 piece of the city it returns 0 to 286 and 300 to 586. The crossing constants move up beside it, so the gaps, the street and the trigger volume are all derived from the same two numbers.

The alternative would be to leave the long boxes alone and hide them under a thicker cross street. That street would have to rise above 0.245 to cover the pavement, which would put a visible hump across the road the rider is on. Breaking the boxes costs a few more of them per piece, but they are all appended to the same two meshes, so the number of objects does not change.

The shoulder has to stop too, and that is easy to miss. Its box is 0.12 thick and centred at -0.04, so its top lies at 0.02, exactly where the top of the cross street lies. The pavement covers the shoulder's whole width today, so the shared plane is hidden. Once the pavement opens, the two surfaces would probably flicker against each other, so the shoulder follows the same stretches.

For the buildings I keep the existing test and the walk along z, and trim the plot instead of laying out each block afresh. `Random` is the engine's single seeded source, so a seed reproduces a whole ride, and a different number of draws here would shift everything drawn afterwards. The height, depth and wall colour are therefore still drawn for the same plots and in the same order, and the decision to leave a building out comes only after those draws.

The trim moves the near end of the plot up to the multiple of 300 at or below its centre. For z = 295 and w = 20 the plot becomes 300 to 315, and the wall covers 300.5 to 314.5. Since the centre is never before that multiple, at least half of the plot survives. With w no smaller than 12 that leaves 6 units, so both the wall at one unit less and the window bands at 2.5 less keep a positive length.

For z = 590 and w = 24 the trimmed plot starts at 600, which is not below `length`, so nothing is built. That is the right result, because the ground from there on belongs to whichever piece follows, and that piece begins its own row of buildings at its own zero. A plot that ends before the crossing is left at its full width, as its near end already lies past the last multiple of 300.

The dashes keep their rhythm without special handling. Today they are centred at 2, 14 and so on, which puts one at 290 and one at 590, both inside a crossing. With a fresh row per stretch, the first row ends with the dash at 278 and the second starts at 302, which is where a dash already lies. On an unbroken 600 piece the last dash is still the one centred at 590, so the other locations get the same markings as before.

An open side street still needs something to announce it, so each crossing gets a stop line, a pair of signals and a dashed centre line running outwards along the cross street. The stop line for the first crossing is centred at z = 281.5, between the dash that ends at 280 and the stripes that begin at 282.5. On a two-way road it starts at x = 0.2, just outside the double yellow line, because the rider's lanes have increasing x. On a one-way road it spans the full width.

The signals stand on the pavement just before the cross street and face -z, towards the approaching rider. I paint them green and leave them static, since the scenery is one vertex-coloured mesh and a changing light would need its own object and behaviour. None of this adds a component or touches the trigger volume, whose size still comes from the same width of 14, so `CrossroadDetector` should behave as it does now.

A test should build a city piece with mesh building enabled and check that no scenery vertex higher than the pavement lies strictly inside 286 to 300 or 586 to 600 beside the road, allowing for the lamp post on the boundary at 300. It should use several seeds, as the misplaced buildings depend on the drawn widths. It should also draw one more random number after the build, in a run with meshes and in one without, and expect the same value from the same seed. The crossing volumes should still be found at 293 and 593.

@@ -86,14 +86,42 @@
     return {{0.35f, 0.62f, 0.28f}, {0.30f, 0.52f, 0.25f}, {0.55f, 0.55f, 0.5f}};
 }
 
-void LaneMarkings(Batch& b, DifficultyMode layout, const RoadLayouts& road, float length) {
+// In the city a crossing takes the last 14 units of each 300: its centre is 300 - 7 = 293 and it
+// spans 286 to 300. A 600 piece therefore holds two, centred at 293 and 593.
+constexpr float kCrossEvery = 300.f, kCrossWidth = 14.f;
+
+// A part of a piece along z.
+struct Stretch {
+    float from, to;
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) * 0.5f; }
+};
+
+// The parts of a piece that no cross street interrupts: 0 to 286 and 300 to 586 for a 600 piece of
+// the city, the whole piece elsewhere. Whatever runs along the road is laid per stretch.
+std::vector<Stretch> OpenStretches(Location location, float length) {
+    std::vector<Stretch> open;
+    float from = 0.f;
+    if (location == Location::City) {
+        for (float end = kCrossEvery; end <= length; end += kCrossEvery) {
+            open.push_back({from, end - kCrossWidth});
+            from = end;
+        }
+    }
+    if (from < length) open.push_back({from, length});
+    return open;
+}
+
+void LaneMarkings(Batch& b, DifficultyMode layout, const RoadLayouts& road, const std::vector<Stretch>& open) {
     const Color white{0.95f, 0.95f, 0.92f}, yellow{0.98f, 0.78f, 0.1f};
-    // The road's top is at y = 0 and a marking 0.02 thick centred here fills 0.02 to 0.04. That
-    // clears the cross streets of the city, which reach up to 0.02, so the lines stay visible over
-    // them.
+    // The road's top is at y = 0 and a marking 0.02 thick centred here fills 0.02 to 0.04.
     const float y = 0.03f;
     const float edge = road.terrainRightBorder - 0.35f;
-    for (float x : {-edge, edge}) b.Box({0.18f, 0.02f, length}, {x, y, length * 0.5f}, white);
+    // A solid line along the road, broken where a cross street passes.
+    auto line = [&](float width, float x, const Color& c) {
+        for (const Stretch& s : open) b.Box({width, 0.02f, s.Length()}, {x, y, s.Middle()}, c);
+    };
+    for (float x : {-edge, edge}) line(0.18f, x, white);
     // If several segments fit the layout, the last one decides the lane width; if none does, 3 is
     // used. The width must be above zero, or the loops that step by it below would not end.
     const TrafficSegment* seg = nullptr;
@@ -102,8 +130,8 @@
     float laneWidth = seg ? seg->laneWidth : 3.f;
     std::vector<float> dashes;
     if (layout == DifficultyMode::TwoWay) {
-        b.Box({0.14f, 0.02f, length}, {-0.12f, y, length * 0.5f}, yellow);
-        b.Box({0.14f, 0.02f, length}, {0.12f, y, length * 0.5f}, yellow);
+        line(0.14f, -0.12f, yellow);
+        line(0.14f, 0.12f, yellow);
         // The first dash lies one lane out, because the double yellow line already marks the
         // centre.
         for (float x = laneWidth; x < edge - 0.5f; x += laneWidth) dashes.insert(dashes.end(), {x, -x});
@@ -116,10 +144,11 @@
         }
     }
     // A dash is 4 long and centred on z, so the first covers 0 to 4 and a gap of 8 follows. The
-    // last of a 600 piece covers 588 to 592, which leaves the same gap of 8 before the next piece
-    // starts.
+    // last of an unbroken 600 piece covers 588 to 592, which leaves the same gap of 8 before the
+    // next piece starts. Only dashes that fit whole into a stretch are drawn.
     for (float x : dashes)
-        for (float z = 2.f; z < length; z += 12.f) b.Box({0.16f, 0.02f, 4.f}, {x, y, z}, white);
+        for (const Stretch& s : open)
+            for (float z = s.from + 2.f; z + 2.f <= s.to; z += 12.f) b.Box({0.16f, 0.02f, 4.f}, {x, y, z}, white);
 }
 
 void Highway(Batch& b, float length, float edge) {
@@ -159,13 +188,27 @@
     }
 }
 
-void City(Batch& b, float length, float edge, engine::Transform& piece) {
-    const Color kerb{0.78f, 0.78f, 0.76f}, lamp{0.3f, 0.3f, 0.32f}, glow{1.f, 0.92f, 0.6f};
-    // A crossing takes the last 14 units of each 300: its centre is 300 - 7 = 293 and it spans 286
-    // to 300. A 600 piece therefore holds two, centred at 293 and 593.
-    const float crossEvery = 300.f, crossWidth = 14.f;
-    for (float side : {-1.f, 1.f}) {
-        b.Box({4.f, 0.25f, length}, {side * (edge + 2.f), 0.12f, length * 0.5f}, kerb);
+// A traffic light for the rider, who comes along +z, so its lamps face -z. It is only painted and
+// shows green, as the rider is not meant to wait.
+void Signal(Batch& b, float x, float z) {
+    const Color post{0.3f, 0.3f, 0.32f}, housing{0.1f, 0.1f, 0.11f};
+    b.Cylinder(0.08f, 3.6f, {x, 0.f, z}, post, 5);
+    b.Box({0.4f, 1.2f, 0.3f}, {x, 4.1f, z}, housing);
+    // From the top: red and amber unlit, green lit. Each stands out 0.04 from the housing.
+    const Color lamps[] = {{0.3f, 0.06f, 0.05f}, {0.3f, 0.2f, 0.05f}, {0.15f, 0.95f, 0.35f}};
+    float y = 4.47f;
+    for (const Color& c : lamps) {
+        b.Box({0.24f, 0.24f, 0.08f}, {x, y, z - 0.15f}, c);
+        y -= 0.37f;
+    }
+}
+
+void City(Batch& b, float length, float edge, DifficultyMode layout, const std::vector<Stretch>& open,
+          engine::Transform& piece) {
+    const Color kerb{0.78f, 0.78f, 0.76f}, lamp{0.3f, 0.3f, 0.32f}, glow{1.f, 0.92f, 0.6f}, mark{0.95f, 0.95f, 0.95f};
+    for (float side : {-1.f, 1.f}) {
+        for (const Stretch& s : open)
+            b.Box({4.f, 0.25f, s.Length()}, {side * (edge + 2.f), 0.12f, s.Middle()}, kerb);
         for (float z = 0.f; z < length; z += 30.f) {
             b.Cylinder(0.12f, 6.f, {side * (edge + 0.6f), 0.f, z}, lamp, 5);
             b.Box({1.2f, 0.2f, 0.4f}, {side * (edge - 0.1f), 6.f, z}, glow);
@@ -173,7 +216,7 @@
         for (float z = 0.f; z < length;) {
             float w = engine::Random::Range(12.f, 24.f);
             float zc = z + w * 0.5f;
-            bool inCrossing = std::fmod(zc, crossEvery) > crossEvery - crossWidth - w * 0.5f;
+            bool inCrossing = std::fmod(zc, kCrossEvery) > kCrossEvery - kCrossWidth - w * 0.5f;
             if (!inCrossing) {
                 float h = engine::Random::Range(10.f, 45.f);
                 float depth = engine::Random::Range(12.f, 20.f);
@@ -182,25 +225,41 @@
                 // The half depth is added so that the front wall stands at edge + 4, right behind
                 // the pavement, however deep the building is.
                 float x = side * (edge + 4.f + depth * 0.5f);
-                b.Box({depth, h, w - 1.f}, {x, h * 0.5f, zc}, wall);
-                // The window bands are 0.1 deeper than the wall, so they stand out 0.05 at front
-                // and back instead of flickering in the same plane. For h = 10 they lie at 3 and
-                // 6.5, as 10 is past the limit of 9.
-                for (float wy = 3.f; wy < h - 1.f; wy += 3.5f)
-                    b.Box({depth + 0.1f, 1.2f, w - 2.5f}, {x, wy, zc}, {0.2f, 0.28f, 0.38f});
+                // A plot that starts inside a crossing keeps only the part beyond it, which is at
+                // least half: 295 to 315 becomes 300 to 315. Past the end of the piece nothing is
+                // built. The random numbers are drawn above either way, so the sequence holds.
+                const Stretch plot{std::max(z, std::floor(zc / kCrossEvery) * kCrossEvery), z + w};
+                if (plot.from < length) {
+                    b.Box({depth, h, plot.Length() - 1.f}, {x, h * 0.5f, plot.Middle()}, wall);
+                    // The window bands are 0.1 deeper than the wall, so they stand out 0.05 at
+                    // front and back instead of flickering in the same plane. For h = 10 they lie
+                    // at 3 and 6.5, as 10 is past the limit of 9.
+                    for (float wy = 3.f; wy < h - 1.f; wy += 3.5f)
+                        b.Box({depth + 0.1f, 1.2f, plot.Length() - 2.5f}, {x, wy, plot.Middle()}, {0.2f, 0.28f, 0.38f});
+                }
             }
             // Skipped plots advance too; otherwise the loop would stay on the same stretch.
             z += w;
         }
     }
-    // Crossroads: a cross street and the volume that marks it.
-    for (float z = crossEvery - crossWidth * 0.5f; z < length; z += crossEvery) {
-        b.Box({200.f, 0.02f, crossWidth}, {0.f, 0.01f, z}, {0.24f, 0.24f, 0.26f});
+    // Crossroads: a cross street with its markings and signals, and the volume that marks it.
+    for (float z = kCrossEvery - kCrossWidth * 0.5f; z < length; z += kCrossEvery) {
+        const float nearSide = z - kCrossWidth * 0.5f;
+        b.Box({200.f, 0.02f, kCrossWidth}, {0.f, 0.01f, z}, {0.24f, 0.24f, 0.26f});
         // The stripes lie just before the cross street: for the crossing at 293 they are centred
         // at z = 284 and cover 282.5 to 285.5. Their top, 0.0475, is above that of the lane
         // markings.
-        for (float x = -edge + 0.5f; x < edge; x += 1.2f)
-            b.Box({0.6f, 0.025f, 3.f}, {x, 0.035f, z - crossWidth * 0.5f - 2.f}, {0.95f, 0.95f, 0.95f});
+        for (float x = -edge + 0.5f; x < edge; x += 1.2f) b.Box({0.6f, 0.025f, 3.f}, {x, 0.035f, nearSide - 2.f}, mark);
+        // The stop line lies before the stripes, at 281.25 to 281.75 for the same crossing. With
+        // oncoming traffic it covers the rider's half only and starts beside the yellow lines.
+        const float right = edge - 0.35f;
+        const float left = layout == DifficultyMode::TwoWay ? 0.2f : -right;
+        b.Box({right - left, 0.025f, 0.5f}, {(left + right) * 0.5f, 0.035f, nearSide - 4.5f}, mark);
+        for (float side : {-1.f, 1.f}) {
+            Signal(b, side * (edge + 0.6f), nearSide - 0.5f);
+            // The cross street reaches out to x = 100, and its centre line stays within that.
+            for (float x = edge + 3.f; x < 98.f; x += 12.f) b.Box({4.f, 0.02f, 0.16f}, {side * x, 0.03f, z}, mark);
+        }
         // A child of the piece, so the volume moves along whenever the piece is moved.
         engine::GameObject& cross = engine::CreateGameObject("Crossroad", &piece);
         cross.transform().SetLocalPosition({0.f, 1.f, z});
@@ -208,7 +267,7 @@
         volume.isTrigger = true;
         // As wide as the road between its borders and as long as the cross street; centred at y =
         // 1, it fills heights 0 to 2.
-        volume.size = {edge * 2.f, 2.f, crossWidth};
+        volume.size = {edge * 2.f, 2.f, kCrossWidth};
         cross.AddComponent<CrossroadDetector>();
     }
 }
@@ -251,11 +310,14 @@
     const Palette palette = PaletteFor(location);
     Batch surface;
     surface.Box({edge * 2.f + 0.6f, 0.1f, length}, {0.f, -0.05f, length * 0.5f}, {0.22f, 0.22f, 0.24f});
-    LaneMarkings(surface, layout, road, length);
+    const std::vector<Stretch> open = OpenStretches(location, length);
+    LaneMarkings(surface, layout, road, open);
     for (float side : {-1.f, 1.f}) {
         // The strips meet without gaps: the road ends at edge + 0.3, the shoulder runs from there
-        // to edge + 1.5, and the ground starts at that point.
-        surface.Box({1.2f, 0.12f, length}, {side * (edge + 0.9f), -0.04f, length * 0.5f}, palette.shoulder);
+        // to edge + 1.5, and the ground starts at that point. The shoulder's top, 0.02, is also
+        // that of the cross streets, so it stops there and the two do not flicker.
+        for (const Stretch& s : open)
+            surface.Box({1.2f, 0.12f, s.Length()}, {side * (edge + 0.9f), -0.04f, s.Middle()}, palette.shoulder);
         surface.Box({300.f, 0.1f, length}, {side * (edge + 151.5f), -0.12f, length * 0.5f}, palette.ground);
     }
     // The ground lies under everything: it takes shadows and casts none.
@@ -267,7 +329,7 @@
     switch (location) {
     case Location::Highway: Highway(scenery, length, edge); break;
     case Location::Desert: Desert(scenery, length, edge); break;
-    case Location::City: City(scenery, length, edge, piece.transform()); break;
+    case Location::City: City(scenery, length, edge, layout, open, piece.transform()); break;
     case Location::Winter: Winter(scenery, length, edge); break;
     }
     AddMesh(piece.transform(), "scenery", scenery.mesh, sceneryMat);
